The no-move check and the hint search are only timed on an untouched 144-tile board, yet the check runs after a match, when tiles are already gone. Time both on a full, a half-played and a nearly cleared board, and time the frame at rest on a full and a nearly cleared one. Results should be labelled by the tiles left, and the hint search should also report how often it finds a hint. Each benchmark should set up its own board, so that its figures do not depend on what ran before, including the frames timed while tiles are dealt.

The opening comment describes the no-move check as something that happens after each match, but `BM_NoMoveCheck` refuses to run unless `tileList` holds exactly 144 tiles. After a first match at most 142 tiles are left, so the one state measured is a state in which that check never follows a match. The hint search has the same limit without stating it: it takes whatever board the shared scene holds, and that is always a full deal, because `deal()` can only call `startNewGame`.

Tile count is not a detail here. Both paths look for free pairs, so their cost probably depends on how many tiles remain and how many of them are free. A change that helps a crowded board and hurts a sparse one would go unnoticed today. I want three stages: 144 tiles, 72 tiles and 16 tiles. The first keeps the existing measurement, the second is the middle of a game, and the third is the last eight pairs.

The next question is how to reach a partly played board. Calling `removeTileFromBoard` on tiles of my choosing would mean working out which tiles are free and which faces match, and a poor choice could leave a board without a move, on which `checkGameOverStatus` would probably take its end-of-game path. The dealer already solves this: `Deal` carries `clearingProgress`, the order of pairs that clears the board. The current `turtleDeal` throws that away by returning only the description made from the tiles.

`MahjongBoard::refreshGame` accepts a board description together with optional pair progress, which fits exactly. So `turtleDeal` should return the whole `Deal`, the scene should keep it beside the description, and `deal` should take the number of tiles to leave. With the default of 144 it still calls `startNewGame`, so the constructor's plain `deal()` behaves as it does now. With fewer tiles it passes the first part of the clearing order to `refreshGame`. Any proper prefix of a clearing order leaves a next pair to take, so a move remains.

I do not want to hard-code how many entries the progress holds per pair. It is probably one tile index per tile, but taking a proportional share of the order avoids depending on that and cannot run past its end. If the order has 144 entries, asking for 72 tiles means 72 tiles played and 144 * 72 / 144 = 72 entries. Asking for 16 tiles means 128 played and 128 entries. If the order held one entry per pair instead, the same formula would give 36 and 64, which are again the right numbers of pairs.

The setup still needs a check, because a benchmark that silently runs on the wrong board is worse than one that does not run. The existing condition, 144 tiles and a free pair, generalises to the requested tile count and a free pair. I put it in one helper, `prepareBoard`, which deals, lets the tiles land, checks and calls `SkipWithError` when the board is wrong. It returns false in that case, and the benchmark returns at once, so it does no further work on a board it cannot use.

Letting the tiles land matters for comparability. The scene currently takes a single step after a deal, so the check and the search can be timed while tiles are still flying in, or on a settled board if a frame benchmark has run in between. The rest benchmark already steps through `dealFrames` frames before measuring. Moving that loop into the scene class as `settle()` lets the three benchmarks that want a landed board share it, and the full redraw that used to sit beside it moves into `BM_RestFrame`, the only place that needs it.

The dealing benchmark depends on earlier state in a way that contradicts its own comment. `dealFrames` is documented as ensuring that every measured frame moves tiles, but `frame` starts at 0 on each call and the first redeal only comes at frame 90. The benchmark library calls the function several times while it chooses an iteration count. If one call stops 80 frames after a deal, the next call's first 89 frames fall 81 to 169 frames after that deal, so most of them are past the 90-frame window and are probably still. Dealing once before the loop puts those 89 frames directly after a fresh deal.

That opening deal also becomes necessary for a second reason. Once other benchmarks leave 72 or 16 tiles on the shared scene, a dealing benchmark that runs after them would begin on a sparse board. With an explicit full deal at its start, neither the order of the benchmarks nor a filter changes what it measures.

For the frame at rest I add the tile count as a second argument and keep the hint flag first. Two stages are enough there, 144 and 16 tiles, each with and without the hint. The interesting question is how the step and the partial redraw differ between a crowded and an almost empty board, and the half-played case would add run time for little insight. The retry loop for the hint and its error stay as they are.

That retry loop also suggests that one call to `suggestPairHint` may find nothing. If the share of failed searches differs between stages, comparing their times alone would mislead. A `found` counter, averaged over iterations, makes that plain: 1 means that every search gave a hint, and 0.5 means that half of them did. The extra test of `hintA` inside the loop is tiny next to the search, and the same test runs at every stage.

Anyone who compares saved results will notice that names change. `BM_NoMoveCheck` becomes `BM_NoMoveCheck/tiles:144`, with two siblings, and `BM_RestFrame/hint:1` becomes `BM_RestFrame/hint:1/tiles:144`. I accept that, since a result without its stage would now be ambiguous. `BM_DealFrameUpdateAndRender` keeps its name because it always works on the full board.

There is no separate test to write, since the setup check plays that role on every run: it pins both the tile count and the presence of a move at each stage. What remains to be confirmed is that `refreshGame` takes the replayed pairs out of `tileList` by the time the board has landed. I expect so, and if it did not, the smaller stages would be skipped with an error instead of reporting a misleading figure.

@@ -1,6 +1,7 @@
-// The board's hot paths on a full 144-tile board: the no-move check after each match, a hint
-// search, one whole frame of the game scene while the tiles are dealt, and a frame at rest in a
-// window-sized output, with the hint pulsing and with nothing moving.
+// The board's hot paths: the no-move check after each match and a hint search, on a full 144-tile
+// board, a half-played one and a nearly cleared one; one whole frame of the game scene while the
+// full board is dealt; and a frame at rest in a window-sized output, on a full and on a nearly
+// cleared board, with the hint pulsing and with nothing moving.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/GameObject.h"
@@ -28,17 +30,22 @@
 constexpr float frameTime = 1.0f / 60.0f;
 // Frames of one deal before it is dealt again, so that every measured frame moves tiles.
 constexpr int dealFrames = 90;
+// Tiles left on the board at the stages of a game that are measured.
+constexpr int fullBoard = 144;
+constexpr int halfPlayedBoard = 72;
+constexpr int nearlyClearedBoard = 16;
 
-engine::Json turtleDeal() {
+server::BoardDealer::Deal turtleDeal() {
   const auto layout = server::BoardLayout::load(std::filesystem::path(MAHJONG_ASSETS_DIR) / "Layouts" / "turtle.json");
   server::DealRandom random(2024, server::RandomPurpose::deal, {3});
-  return server::toBoardDescription(server::BoardDealer::deal(layout, random).tiles);
+  return server::BoardDealer::deal(layout, random);
 }
 
-// The game scene with its start-up stopped and its overlays hidden, a full board dealt on it.
+// The game scene with its start-up stopped and its overlays hidden, a board dealt on it: full at
+// first, then at whatever stage a benchmark asks for.
 class GameSceneWithBoard {
  public:
-  GameSceneWithBoard() : board_(turtleDeal()) {
+  GameSceneWithBoard() {
     GamePlatform::Options options;
     options.dataDir = data_.path();
     GamePlatform::provide(engine_, options);
@@ -52,9 +59,23 @@
     }
     deal();
   }
-  void deal() {
-    MahjongBoard::instance->startNewGame(board_);
+  // Deals the board anew with the given number of tiles left on it. The missing pairs are taken
+  // off in the order that clears the board, so the tiles left always hold a move.
+  void deal(int tiles = fullBoard) {
+    const int played = fullBoard - tiles;
+    if (played == 0) {
+      MahjongBoard::instance->startNewGame(board_);
+    } else {
+      const std::vector<int>& order = deal_.clearingProgress;
+      const auto entries = static_cast<std::ptrdiff_t>(order.size()) * played / fullBoard;
+      const std::vector<std::int32_t> progress(order.begin(), order.begin() + entries);
+      MahjongBoard::instance->refreshGame(board_, progress);
+    }
     engine_.step(frameTime);
+  }
+  // Steps until the deal has landed.
+  void settle() {
+    for (int i = 0; i < dealFrames; ++i) engine_.step(frameTime);
   }
   engine::Engine& engine() { return engine_; }
   MahjongBoard& board() { return *MahjongBoard::instance; }
@@ -63,7 +84,9 @@
   // Before the engine, so that the folder goes once the databases in it are closed.
   testing_support::TemporaryFolder data_;
   engine::Engine engine_{7};
-  engine::Json board_;
+  // The deal with its clearing order, and the description the board is built from.
+  const server::BoardDealer::Deal deal_ = turtleDeal();
+  const engine::Json board_ = server::toBoardDescription(deal_.tiles);
 };
 
 GameSceneWithBoard& scene() {
@@ -71,28 +94,48 @@
   return built;
 }
 
+// Deals a board with that many tiles left and lets it land, whatever the last benchmark left
+// behind. When the board does not hold those tiles or has no move, skips the benchmark and
+// returns false.
+bool prepareBoard(benchmark::State& state, std::int64_t tiles) {
+  GameSceneWithBoard& game = scene();
+  game.deal(static_cast<int>(tiles));
+  game.settle();
+  const MahjongBoard& board = game.board();
+  if (board.tileList.size() == static_cast<std::size_t>(tiles) && board.hasFreePair()) return true;
+  state.SkipWithError("needs a board with the asked number of tiles and a move");
+  return false;
+}
+
 void BM_NoMoveCheck(benchmark::State& state) {
+  if (!prepareBoard(state, state.range(0))) return;
   MahjongBoard& board = scene().board();
-  if (board.tileList.size() != 144 || !board.hasFreePair()) state.SkipWithError("needs a full board with a move");
   for (auto _ : state) {
     board.checkGameOverStatus();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_NoMoveCheck);
+BENCHMARK(BM_NoMoveCheck)->ArgName("tiles")->Arg(fullBoard)->Arg(halfPlayedBoard)->Arg(nearlyClearedBoard);
 
+// Counts the searches that found a hint too: one that finds none may cost something else.
 void BM_HintSearch(benchmark::State& state) {
+  if (!prepareBoard(state, state.range(0))) return;
   MahjongBoard& board = scene().board();
+  std::int64_t found = 0;
   for (auto _ : state) {
     board.suggestPairHint();
     benchmark::DoNotOptimize(board.hintA.get());
+    if (board.hintA) ++found;
     board.clearHint();
   }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HintSearch);
+BENCHMARK(BM_HintSearch)->ArgName("tiles")->Arg(fullBoard)->Arg(halfPlayedBoard)->Arg(nearlyClearedBoard);
 
 void BM_DealFrameUpdateAndRender(benchmark::State& state) {
   GameSceneWithBoard& game = scene();
+  // The board may be at rest or partly played by now; the first frames must move tiles too.
+  game.deal();
   engine::OffscreenRenderer renderer(540, 960);
   int frame = 0;
   for (auto _ : state) {
@@ -107,20 +150,15 @@
 }
 BENCHMARK(BM_DealFrameUpdateAndRender)->Unit(benchmark::kMicrosecond);
 
-// Steps until the deal has landed, then draws once in full, as a window would.
-void settle(GameSceneWithBoard& game, engine::OffscreenRenderer& renderer) {
-  for (int i = 0; i < dealFrames; ++i) game.engine().step(frameTime);
-  renderer.render(game.engine(), true);
-}
-
 // One frame at rest: the engine's step and the renderer's partial redraw into a 1280 x 1024
-// output; with the hint, two tiles pulse.
+// output, with the given number of tiles left; with the hint, two tiles pulse.
 void BM_RestFrame(benchmark::State& state) {
   GameSceneWithBoard& game = scene();
   const bool hint = state.range(0) != 0;
-  game.deal();
+  if (!prepareBoard(state, state.range(1))) return;
   engine::OffscreenRenderer renderer(1280, 1024);
-  settle(game, renderer);
+  // Drawn once in full first, as a window would.
+  renderer.render(game.engine(), true);
   for (int attempt = 0; hint && attempt < 100 && !game.board().hintA; ++attempt) game.board().suggestPairHint();
   if (hint && !game.board().hintA) state.SkipWithError("no hint was found");
   std::int64_t drawn = 0;
@@ -136,6 +174,12 @@
   state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(area), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RestFrame)->ArgName("hint")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestFrame)
+    ->ArgNames({"hint", "tiles"})
+    ->Args({1, fullBoard})
+    ->Args({0, fullBoard})
+    ->Args({1, nearlyClearedBoard})
+    ->Args({0, nearlyClearedBoard})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
